The ProcessOptions tests leave parts of the contract unchecked. For options built in code, the message text is only searched for, not compared whole, and no check says which message wins when several fields are bad. On the command line, giving the speaker count before the threshold is untested, as are a folder with a single leading dash and several malformed numbers. When a table row fails, the output often does not say which row it was. Please cover these cases with exact messages and make a failing row identifiable, without weakening any present check.

The header of ProcessOptions promises more than these tests hold it to. It says that parse gives the message of validate() for a value that validate() refuses, that validate() reports the first field out of range in the order folder, speaker count, threshold, and that the directory is kept exactly as written, refused only when it is empty or starts with "--". The file comment says that setting the fields in code gives the same messages as the command line, so the tests should be strict about that.

They are not strict on the validate() side. The shared helper expectRules breaks one rule at a time on a copy of a valid configuration, and it looks for the rule's text inside what() with find. A validate() that put a prefix before the message would still pass, and so would one that checked the threshold before the folder, because two fields are never wrong together. That helper serves any configuration with a validate(), so I leave it alone and keep the test that uses it.

Instead I put a second test beside it, with a small table of ProcessOptions values and the message each must give, compared whole. With an empty directory, 0 speakers and a threshold of 1.5, all three fields are bad and the folder message has to win. With "/m", 13 and -0.1, the folder is fine and the speaker message has to win. If validate() looked at the threshold first, the second row would produce the threshold text, and the equality check would print both strings.

The other rows of that table probe further edges with values set directly in code. The smallest std::int64_t is far below 1 and must give the speaker message. The next double above 1.0, from std::nextafter, must give the threshold message, which catches a comparison made with a tolerance. Negative infinity must do the same, since the threshold has to be finite, and a directory of just "--" together with a NaN threshold gives the folder message again. The limits header is needed for the integer bound, and I include cstdint for the type, since the test file names it in its own right.

Both refusal tables need the same three messages and the same handling of a throw. Today the messages are local strings in the parse test, and the try and catch are written out in its loop. Copying both into the new test would leave two versions of one check, so I move the strings to file scope and turn the try and catch into expectRefusal. The strings keep the names folder, speakers and threshold, so the rows that already use them stay as they are. The behaviour of the check does not change: accepted input is still reported as "accepted: " followed by the expected message, a ProcessError is still compared word for word, and an exception of another type is still not caught there.

The loop over the refused command lines has a C++17 trap. It unpacks each pair with a structured binding, and a lambda may not capture a structured binding in C++17. I therefore iterate with a plain reference to the pair and use first and second inside the lambda. Nothing in the headers tells me that the build uses a newer standard, so I stay with what C++17 allows.

Finding the failing row is the next weakness. In the refusal table, the rows for no arguments at all and for a single empty word both expect "process requires an audio directory". If parse accepted either of them, today's output would be the same line, "accepted: process requires an audio directory". In the table of accepted input, the label on a failed comparison is c.args.size(), which is 3 both for one speaker and for a threshold of 0, and the directory comparison has no label.

I use SCOPED_TRACE with the argument list printed by PrintToString from GoogleTest, so a failed check on the empty word also shows a list holding one empty string, while the other row shows an empty list. The size labels then say nothing extra, and I let them go. For the table of options built in code I trace the row number instead, counted from 0. Tracing description() would read better, but it would run more of the code under test on NaN and infinity just to label a failure, and I would rather not have the label depend on that.

Among the accepted command lines, the existing row with both options gives the threshold first. The reverse order gets its own row, "--expected-speakers" "12" followed by "--clustering-threshold" "0.35", and it must yield the same 12 and 0.35. Two folder rows go with it. "-m" has one dash, so the documented rule about a leading "--" does not refuse it, and "my meetings/day 1/" must come back with its spaces and its trailing slash.

For every accepted row I also call validate() on the result and expect no throw. The header ties the two functions together for refused values, and this checks the opposite direction: what the command line lets through must be valid for code as well.

The refused rows gain the malformed words that the contract already settles. "--" is refused as a folder. A speaker count of "-1" is out of range, "3x" does not read as an integer, and twenty nines do not fit a 64-bit integer, so each gives the speaker message. For the threshold I take an empty word, "1e999", which overflows a double, and the case where "--expected-speakers" stands in the value's place, mirroring the speaker row that already has "--clustering-threshold" there.

I leave out inputs whose result the header does not settle. A plus sign before a number, a hexadecimal threshold, or a repeated option whose second value is also bad may go either way depending on how parse is written, and a test should not fix an accident. The file comment also needs a small correction, because two tests now set the fields directly and just the final one pins the description text.

@@ -2,19 +2,42 @@
  * Checks how ProcessOptions turns command-line words into a directory, an optional speaker count
  * and an optional clustering threshold, and how it refuses bad ones. One table runs parse on
  * accepted input and compares the three fields; a second runs it on input that breaks a rule and
- * compares the ProcessError text word for word. The last test sets the fields directly in code and
- * expects the same messages, so a rule or wording changed for the command line has to change for
- * both ways in. It also pins the text that description() gives.
+ * compares the ProcessError text word for word. The last two tests set the fields directly in code
+ * and expect the same messages, so a rule or wording changed for the command line has to change for
+ * both ways in. The last one also pins the text that description() gives.
  */
 #include "engine/Process/ProcessError.h"
 #include "engine/Process/ProcessOptions.h"
 #include "tests/support/ConfigRules.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include <gtest/gtest.h>
 
 using namespace tolvek::engine;
+
+namespace {
+
+// The message for a bad value of each field. parse and validate() must both give exactly this text.
+const std::string folder = "process requires an audio directory";
+const std::string speakers = "--expected-speakers must be an integer from 1 through 12";
+const std::string threshold = "--clustering-threshold must be a finite number from 0 through 1";
+
+// Accepted input is reported under the message it should have caused, and the calling test goes on
+// to its next row. An exception of another type is not caught here and fails the test as a whole.
+template <class Action>
+void expectRefusal(const std::string& message, const Action& action) {
+    try {
+        action();
+        ADD_FAILURE() << "accepted: " << message;
+    } catch (const ProcessError& e) {
+        EXPECT_EQ(std::string(e.what()), message);
+    }
+}
+
+} // namespace
 
 // Both ends of each range are accepted: 1 and 12 speakers, thresholds 0 and 1. The options may
 // come in either order, and a threshold may be written with an exponent, so "5e-1" gives 0.5.
@@ -30,6 +53,9 @@
     const Case cases[] = {
         {{"/m"}, "/m", std::nullopt, std::nullopt},
         {{"relative/folder"}, "relative/folder", std::nullopt, std::nullopt},
+        {{"-m"}, "-m", std::nullopt, std::nullopt},
+        {{"my meetings/day 1/"}, "my meetings/day 1/", std::nullopt, std::nullopt},
+        {{"/m", "--expected-speakers", "12", "--clustering-threshold", "0.35"}, "/m", 12, 0.35},
         {{"/m", "--expected-speakers", "1"}, "/m", 1, std::nullopt},
         {{"/m", "--clustering-threshold", "0.35", "--expected-speakers", "12"}, "/m", 12, 0.35},
         {{"/m", "--clustering-threshold", "0"}, "/m", std::nullopt, 0.0},
@@ -37,12 +63,15 @@
         {{"/m", "--clustering-threshold", "5e-1"}, "/m", std::nullopt, 0.5},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         auto options = ProcessOptions::parse(c.args);
+        // What the command line accepts must be valid for options built in code as well.
+        EXPECT_NO_THROW(options.validate());
         EXPECT_EQ(options.directory, c.directory);
-        EXPECT_EQ(options.expectedSpeakers, c.speakers) << c.args.size();
+        EXPECT_EQ(options.expectedSpeakers, c.speakers);
         // The comparison is exact, without a tolerance, so "0.35" must parse to the very double
         // that the literal 0.35 denotes.
-        EXPECT_EQ(options.clusteringThreshold, c.threshold) << c.args.size();
+        EXPECT_EQ(options.clusteringThreshold, c.threshold);
     }
 }
 
@@ -52,10 +81,8 @@
 // is refused even if both values agree, as with 0.5 given twice. The threshold must use up its
 // whole word, so " 0.5" and "0.5x" both fail.
 TEST(ProcessOptions, RejectsEachViolationWithItsMessage) {
-    const std::string folder = "process requires an audio directory";
-    const std::string speakers = "--expected-speakers must be an integer from 1 through 12";
-    const std::string threshold = "--clustering-threshold must be a finite number from 0 through 1";
     const std::pair<std::vector<std::string>, std::string> cases[] = {
+        {{"--"}, folder},
         {{}, folder},
         {{""}, folder},
         {{"--expected-speakers", "3"}, folder},
@@ -66,6 +93,12 @@
         {{"/m", "--expected-speakers", ""}, speakers},
         {{"/m", "--expected-speakers"}, speakers},
         {{"/m", "--expected-speakers", "--clustering-threshold", "0.5"}, speakers},
+        {{"/m", "--expected-speakers", "-1"}, speakers},
+        {{"/m", "--expected-speakers", "3x"}, speakers},
+        {{"/m", "--expected-speakers", "99999999999999999999"}, speakers},
+        {{"/m", "--clustering-threshold", ""}, threshold},
+        {{"/m", "--clustering-threshold", "1e999"}, threshold},
+        {{"/m", "--clustering-threshold", "--expected-speakers", "3"}, threshold},
         {{"/m", "--clustering-threshold", "1.01"}, threshold},
         {{"/m", "--clustering-threshold", "-0.1"}, threshold},
         {{"/m", "--clustering-threshold", "nan"}, threshold},
@@ -78,16 +111,26 @@
         {{"/m", "--speakers", "2"}, "Unknown process option: --speakers"},
         {{"/m", "extra"}, "Unknown process option: extra"},
     };
-    for (const auto& [args, message] : cases) {
-        // Accepted input is reported under the message it should have caused, and the loop goes on
-        // to the next row. An exception of another type is not caught here and fails the test as a
-        // whole.
-        try {
-            ProcessOptions::parse(args);
-            ADD_FAILURE() << "accepted: " << message;
-        } catch (const ProcessError& e) {
-            EXPECT_EQ(std::string(e.what()), message);
-        }
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(::testing::PrintToString(refused.first));
+        expectRefusal(refused.second, [&] { ProcessOptions::parse(refused.first); });
+    }
+}
+
+// With several bad fields the folder is reported first, then the speaker count, then the
+// threshold. The whole text is compared, not just looked for inside what().
+TEST(ProcessOptions, ValidateReportsTheFirstFieldOutOfRange) {
+    const std::pair<ProcessOptions, std::string> cases[] = {
+        {{"", 0, 1.5}, folder},
+        {{"--", std::nullopt, NAN}, folder},
+        {{"/m", 13, -0.1}, speakers},
+        {{"/m", std::numeric_limits<std::int64_t>::min(), std::nullopt}, speakers},
+        {{"/m", 12, std::nextafter(1.0, 2.0)}, threshold},
+        {{"/m", std::nullopt, -INFINITY}, threshold},
+    };
+    for (const auto& refused : cases) {
+        SCOPED_TRACE(&refused - cases); // the row, counted from 0
+        expectRefusal(refused.second, [&] { refused.first.validate(); });
     }
 }
 
